The zoom window's tests build a selection of two marked components with Ctrl+click in just one place, and there only to take one of them out again. What a marker drop, a marker drag, Delete, or a component leaving the diagram does to a marked pair is not pinned down. An edit that reached only one of the two would go unnoticed. Please cover these four cases with both components marked: drop and drag are each one undo step for the pair, Delete is one step that undo fully reverses, and the remaining component keeps its marker.

The tests of the marker edits speak of a selection, but they check it with one component. The drop without movement ends by comparing the step's `Components()` with a list holding just `&a`. The drag checks end by undoing the move and comparing `At(a)` with its old place. Neither can tell an edit of the whole selection from an edit of the one component whose marker is under the pointer.

That difference matters because it is the purpose of Ctrl+click in the zoom window. `MouseDown` takes a `ctrl` flag so that one more component can join the selection, and `DragSelection` is described as the drag of the frame and the markers alike. An error that moved or deleted only the component at the given index would be plain to a user with two markers on screen, yet it would pass the single-component checks.

The sequence needed to mark a pair already exists in `CtrlClickOnAMarkerTakesJustThatComponentOut`. It loops over `&a` and `&b`, clicks four pixels inside each with Ctrl held, and asserts two markers. Four more tests need the same start, so I move the loop into the fixture as `MarkBoth` and let that test call it. The clicks, their order and the Ctrl flag stay as they are.

I leave the assertion on two markers in each test instead of putting it inside `MarkBoth`. A fatal gtest assertion in a helper returns only from the helper, so the calling test would go on and pass an index to `MarkerMouseDown` that may not exist. With `ASSERT_EQ` in the test body, a failed set-up stops the test before any marker is used.

The alternative is to select the pair with `ZoomBand`, which sits in the fixture already. A band shows the selection frame, though, and the frame has its own mouse calls, `FrameMouseDown` and `FrameMouseUp`. The cases I want go through markers, so Ctrl+click is the right way in. I also prefer separate tests to a second half in each existing one, because every case then starts from a fresh fixture with no selection or undo step left over from earlier checks.

The first case drops a marker that was not dragged. With both marked, `MarkerMouseDown(0, false)` followed by `MarkerMouseUp(0)` should leave both positions alone and add exactly one `GroupMove` step with `Dx()` and `Dy()` of 0. The step should also carry two components. Today the only expectation for the components of such a step is the list with `&a`, which a step recording just the clicked component would satisfy too.

The second case is the real drag. I pick up marker 1 on purpose, since the existing drag checks look at `a` and I want the grabbed marker to belong to the other component. The existing Ctrl+click test supports that numbering: taking out marker 0 leaves `&b` selected, so `a` holds index 0 and `b` holds index 1.

As an example, take `a` at (208, 208), `b` at (400, 400) and a drag of (32, 16). The new test expects `a` at (240, 224) and `b` at (432, 416) after the drop, with one new `GroupMove` step, and both back at their first places after `Undo()`. If the drop moved only the grabbed component, `b` would be right, but `a` would still be at (208, 208) and the first position check would fail. With the present checks, where `a` is the one marked component, that same fault gives the expected result. I choose (32, 16) because the neighbouring comment says that zoom pixels are diagram pixels at 100 % and that components land on the grid. A drag by multiples of 16 probably involves no rounding, so a failure points at the selection and not at the snapping.

The third case is Delete. The single-component test ends with the markers gone. For the pair I expect neither component to be listed, the markers to be empty, and the undo list to be exactly one step longer. Counting steps is important here, because two separate Delete steps would also remove both components but would make the user undo twice. For the same reason one `Undo()` has to bring both back into the diagram's list.

The fourth case is a component leaving the diagram. The existing test ends with no markers at all after its `Forget` call, and an implementation that cleared every marker would pass that check as well. With both marked, `Forget(&a)` has to leave one marker, and its `component` has to be `&b`. This follows the contract of `ZoomEditing::Forget`, which says that the marker of the component goes. Forgetting `a` rather than `b` also covers removal at the front of the list.

I compare only the size of `Components()` for a pair, not its order. The marker order is settled by the existing checks, but the order inside an undo step is probably just a consequence of how the selection list is filled, and a test should not turn that into a promise. The position checks and the listing checks already name `a` and `b` one by one, so the count is enough to rule out a missing or repeated component. After undoing Delete I likewise ask only whether both are listed, not where they stand in the component list.

No production code has to change, because all of this is how the editing class describes itself: the markers drag the selection, and delete acts through the diagram's own selection and undo list. Nothing is loosened in the test I touch, since its assertion on two markers and everything after it remain. I have not run the new cases. The one point I would check first is that undoing a Delete step relists both components, which I infer from `TCompSet::Undelete` taking a list of components.

@@ -20,6 +20,14 @@
   }
   // The zoom point of a diagram point.
   Point Z(int x, int y) const { return view.MainToZoom(x, y); }
+  // Marks both components by Ctrl+click, `a` first: one selection of two.
+  void MarkBoth() {
+    for (TComp* c : {&a, &b}) {
+      const Point at = Z(c->Left() + 4, c->Top() + 4);
+      zoom.MouseDown(at.x, at.y, true);
+      zoom.MouseUp(at.x, at.y);
+    }
+  }
   void ZoomBand(Point from, Point to) {
     zoom.MouseDown(from.x, from.y, false);
     zoom.MouseMove(to.x, to.y);
@@ -66,6 +74,24 @@
   EXPECT_EQ(LastStep().GetUntype(), UndoKind::GroupMove);
   EXPECT_EQ((Point{LastStep().Dx(), LastStep().Dy()}), (Point{0, 0}));
   EXPECT_EQ(LastStep().Components(), (std::vector<CompHandle>{&a}));
+}
+
+// The step of no distance holds every marked component, not just the one whose marker was
+// clicked.
+TEST_F(ZoomEditingTest, AMarkerClickedAmongTwoIsOneStepOfBoth) {
+  MarkBoth();
+  ASSERT_EQ(zoom.Markers().size(), 2u);
+  const Point beforeA = At(a);
+  const Point beforeB = At(b);
+  const std::size_t steps = diagram.Undo().undo.size();
+  zoom.MarkerMouseDown(0, false);
+  zoom.MarkerMouseUp(0);
+  EXPECT_EQ(At(a), beforeA);
+  EXPECT_EQ(At(b), beforeB);
+  ASSERT_EQ(diagram.Undo().undo.size(), steps + 1);
+  EXPECT_EQ(LastStep().GetUntype(), UndoKind::GroupMove);
+  EXPECT_EQ((Point{LastStep().Dx(), LastStep().Dy()}), (Point{0, 0}));
+  EXPECT_EQ(LastStep().Components().size(), 2u);
 }
 
 // A marker dragged any distance moves the selection as one step (at 100 % zoom pixels are
@@ -93,12 +119,27 @@
   }
 }
 
+TEST_F(ZoomEditingTest, DraggingOneOfTwoMarkersMovesBothComponents) {
+  MarkBoth();
+  ASSERT_EQ(zoom.Markers().size(), 2u);
+  const Point beforeA = At(a);
+  const Point beforeB = At(b);
+  const std::size_t steps = diagram.Undo().undo.size();
+  zoom.MarkerMouseDown(1, false);
+  zoom.DragSelection(32, 16);
+  zoom.MarkerMouseUp(1);
+  EXPECT_EQ(At(a), (Point{beforeA.x + 32, beforeA.y + 16}));
+  EXPECT_EQ(At(b), (Point{beforeB.x + 32, beforeB.y + 16}));
+  ASSERT_EQ(diagram.Undo().undo.size(), steps + 1);
+  EXPECT_EQ(LastStep().GetUntype(), UndoKind::GroupMove);
+  EXPECT_TRUE(zoom.Markers().empty());
+  Undo();
+  EXPECT_EQ(At(a), beforeA);
+  EXPECT_EQ(At(b), beforeB);
+}
+
 TEST_F(ZoomEditingTest, CtrlClickOnAMarkerTakesJustThatComponentOut) {
-  for (TComp* c : {&a, &b}) {
-    const Point at = Z(c->Left() + 4, c->Top() + 4);
-    zoom.MouseDown(at.x, at.y, true);
-    zoom.MouseUp(at.x, at.y);
-  }
+  MarkBoth();
   ASSERT_EQ(zoom.Markers().size(), 2u);
   zoom.MarkerMouseDown(0, true);
   EXPECT_EQ(SelectionList(), (std::vector<CompHandle>{&b}));
@@ -139,6 +180,22 @@
   EXPECT_FALSE(diagram.IsListed(&a));
   EXPECT_EQ(UndoKinds().back(), UndoKind::Delete);
   EXPECT_TRUE(zoom.Markers().empty());
+}
+
+TEST_F(ZoomEditingTest, DeletingTwoMarkedComponentsIsOneStepUndoneTogether) {
+  MarkBoth();
+  ASSERT_EQ(zoom.Markers().size(), 2u);
+  const std::size_t steps = diagram.Undo().undo.size();
+  zoom.Delete();
+  EXPECT_FALSE(diagram.IsListed(&a));
+  EXPECT_FALSE(diagram.IsListed(&b));
+  EXPECT_TRUE(zoom.Markers().empty());
+  ASSERT_EQ(diagram.Undo().undo.size(), steps + 1);
+  EXPECT_EQ(LastStep().GetUntype(), UndoKind::Delete);
+  EXPECT_EQ(LastStep().Components().size(), 2u);
+  Undo();
+  EXPECT_TRUE(diagram.IsListed(&a));
+  EXPECT_TRUE(diagram.IsListed(&b));
 }
 
 // Dropping the view indicator shifts the whole diagram by the snapped drop, as one undo
@@ -181,6 +238,14 @@
   zoom.MouseUp(at.x, at.y);
   zoom.Forget(&b);
   EXPECT_TRUE(zoom.Markers().empty());
+}
+
+TEST_F(ZoomEditingTest, AComponentLeavingTheDiagramKeepsTheOtherMarker) {
+  MarkBoth();
+  ASSERT_EQ(zoom.Markers().size(), 2u);
+  zoom.Forget(&a);
+  ASSERT_EQ(zoom.Markers().size(), 1u);
+  EXPECT_EQ(zoom.Markers()[0].component, &b);
 }
 
 TEST_F(ZoomEditingTest, PastesGoOneStepFurtherEachTime) {
